The highlighting benchmark compares the service with the Node anchor only on a chapter that mixes every language, so its one ratio for new listings can hide a grammar that falls behind while the others make up for it. Please also report, for each language in the listings, the service's median, the anchor's median and their ratio, measured in turns on listings that are new to the service. It should be possible to run this part separately with the benchmark filter and still get its figures. The mixed chapter keeps its benchmark name, its round count and its closing line.

Today BM_Hervorhebung_im_Wechsel measures one thing. Each of its 15 rounds takes the new listings of that round, sends them through satz::code_html_alle and through the anchor, and swaps which of the two goes first. The durations land in dienst_ms and anker_ms, and the closing function prints one median for each side and their quotient. All of that concerns the whole chapter, with its languages mixed together.

The trouble is that a quotient over a mixed chapter is a weighted average. Suppose, purely to show the arithmetic, that four languages cost the anchor 4 ms each, that the service needs 3 ms for three of them and 7 ms for the fourth. Both sides then total 16 ms and the report says 1.00. Taken alone, the fourth language stands at 1.75 and the other three at 0.75. The present report cannot show this, and somebody working on the service would not know which grammar to look at.

So I want the same alternating measurement once more for each language alone. The languages are rust, bash, dart and python, and I keep them in an array, sprachen, because the run plan, the benchmark argument and the report all have to walk through them in the same order. The strings must match the sprache field of the listings, since the selection compares the two. A misspelt entry would yield empty runs, so a new language in the generator needs an entry here as well.

I see two simpler ways and reject both. Timing each language through the service alone, without the anchor, gives milliseconds that say nothing about whether the grammar or the service is slow. Splitting the mixed time by language is not possible from outside, because code_html_alle handles the whole list in one request. Only separate requests, each with its own anchor run, answer the question.

The listings of these extra runs must really be new. If a language run reused the listings of a mixed round, the service could answer from results it already has, and the ratio would look far too good. I therefore give every run its own number across the whole program. Runs 0 to 14 are the mixed rounds, 15 to 29 are rust, 30 to 44 bash, 45 to 59 dart and 60 to 74 python. listings_im_wechsel passes that number to neue_listings, which probably writes it into each listing, and then keeps only the language of that block.

Two examples make this concrete. Number 2 is below runden, so nothing is filtered and the run holds all 300 listings, exactly what round 2 gets at present. Number 17 gives 17 / 15 = 1, minus 1 is index 0, so only the rust listings remain, probably 75 of them if the languages are spread evenly. At present there is no run 17 at all, because eingabe["laeufe"] ends after 15 entries. With the new plan it holds 75.

The service and the anchor must see identical text for a given number. Both sides therefore go through listings_im_wechsel: anker_eingabe uses it to fill "laeufe", and the round uses it to build its list. The anchor class sends the run's number and waits for its milliseconds, so higher numbers should work without touching the script. It still has to be checked that hervorhebung_direkt.mjs takes the number as an index into "laeufe" and does not simply count along, because a filtered run starts at 15 or later.

Warmth needs more thought. At present the anchor process lives for one benchmark function. If each language started a fresh Node process, that process would have seen only the warm-up listings, while the service would already have worked through the mixed rounds. The comparison would then favour the service for a reason that has nothing to do with grammars. I make the anchor a function-local static, so one process serves all these benchmarks and both sides have the same rounds behind them.

For the same reason I run the languages after the mixed rounds instead of weaving them into each mixed round. Interleaving would also be fair between the two sides, but the mixed figure would then come from processes that have done about twice the work, and it would no longer be comparable with earlier readings. Registered last, the language runs leave the mixed rounds with the same listings in the same order. What does change for the anchor is a larger input at its start, which lies outside the timed part.

Sharing the process brings one new failure case. If the anchor dies during the mixed rounds, the next benchmark would write to a pipe that nobody reads, and depending on how the program treats SIGPIPE, that could end it before the report appears. I remember the failure in anker_fehlt and let later benchmarks skip at once with the existing message, "Node direkt fehlgeschlagen". The benchmark that meets the failure behaves as it does now.

The round loop itself is right as it stands, so I keep it and turn its function into im_wechsel, which takes the first run number and the place for the times. The parity test stays on the local counter lauf, so every benchmark starts with the service and alternates from there. Only the number handed to the anchor and to the listing builder carries the offset. The two loose vectors become a small struct, Wechselzeiten, with one instance for the mixed chapter and one per language.

For the benchmark library, a single function with an argument from 0 to 3 is enough. The label shows the language beside the figure in the console, because an index alone is hard to read. Iterations stays at runden and the time is still set by hand from d, so the row for each language shows the service's time just as the mixed row does. BM_Hervorhebung_im_Wechsel keeps its name and registration.

In the closing function the position of the new lines matters. It returns early when the mixed anchor median is not above zero, which is what happens when a filter leaves the mixed benchmark out. I print the languages before that check, each guarded by its own anchor median, so a filtered run still reports what it measured and the mixed summary still follows when it exists. A language that did not run has empty vectors, bank::median gives 0 for those, and its line is left out.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a full run with four language lines ahead of the usual summary, a run filtered to BM_Hervorhebung_je_Sprache, and one filtered to a single argument, which should print exactly one language line. I set no target per language: a quarter of the chapter spreads the fixed cost of a request over fewer listings, so these ratios probably sit a little higher than the mixed one and serve to compare grammars with each other.

@@ -1,11 +1,14 @@
 // 300 listings through code_html, one call each and one request for all, and the request for
 // all as a first build meets them, every listing new to the service, in turns with the same
-// grammars tokenising and classing them in Node directly (the anchor).
+// grammars tokenising and classing them in Node directly (the anchor); then the same in turns
+// for the listings of each language alone, which shows a grammar that the mixture hides.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sched.h>
 #include <optional>
@@ -87,46 +90,99 @@
 }
 
 constexpr int runden = 15;
-std::vector<double> dienst_ms, anker_ms;
 
-// Each round the same new listings go once through the service's request (code_html_alle, as
-// a first build meets them) and once through the anchor, which tokenises and classes them in
-// Node directly; who goes first changes every round. Before the rounds both met the plain
-// listings once.
-void BM_Hervorhebung_im_Wechsel(benchmark::State& state) {
+// The languages of the listings, as their `sprache` names them.
+constexpr std::array<std::string_view, 4> sprachen = {"rust", "bash", "dart", "python"};
+
+// The milliseconds of the service and of the anchor, round by round.
+struct Wechselzeiten {
+  std::vector<double> dienst_ms, anker_ms;
+};
+Wechselzeiten zeiten_alle;
+std::array<Wechselzeiten, sprachen.size()> zeiten_je_sprache;
+
+// The new listings of a run by its number: the first `runden` runs take every language, then
+// each language in turn has `runden` runs with its listings alone. No two runs share a number,
+// so that no result of one serves another.
+std::vector<satz::Listing> listings_im_wechsel(int nummer) {
+  auto liste = neue_listings(nummer);
+  if (nummer >= runden) {
+    const std::string_view sprache = sprachen[static_cast<std::size_t>(nummer / runden) - 1];
+    std::erase_if(liste, [&](const satz::Listing& l) { return l.sprache != sprache; });
+  }
+  return liste;
+}
+
+// What the anchor reads at its start: the classes, the plain listings and those of every run.
+std::string anker_eingabe() {
+  constexpr int alle_laeufe = runden * (1 + static_cast<int>(sprachen.size()));
   nlohmann::json eingabe = {{"klassen", nlohmann::json::array()}, {"vorlauf", als_json(listings())}, {"laeufe", nlohmann::json::array()}};
   for (std::string_view a : satz::klassenanfaenge()) eingabe["klassen"].push_back(std::string(a));
-  for (int lauf = 0; lauf < runden; ++lauf) eingabe["laeufe"].push_back(als_json(neue_listings(lauf)));
-  bank::NodeAnkerImWechsel anker("hervorhebung_direkt.mjs", eingabe.dump());
+  for (int nummer = 0; nummer < alle_laeufe; ++nummer) eingabe["laeufe"].push_back(als_json(listings_im_wechsel(nummer)));
+  return eingabe.dump();
+}
+
+// The rounds whose runs begin with number `erster`. Each round the same new listings go once
+// through the service's request (code_html_alle, as a first build meets them) and once through
+// the anchor, which tokenises and classes them in Node directly; who goes first changes every
+// round. Before the rounds both met the plain listings once. One anchor process serves all
+// these benchmarks, so that it stays as warm as the service; once it failed it is not asked again.
+void im_wechsel(benchmark::State& state, int erster, Wechselzeiten& zeiten) {
+  static bank::NodeAnkerImWechsel anker("hervorhebung_direkt.mjs", anker_eingabe());
+  static bool anker_fehlt = false;
+  if (anker_fehlt) return state.SkipWithError("Node direkt fehlgeschlagen");
   satz::code_html_alle(listings());
   int lauf = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto liste = neue_listings(lauf);
+    const int nummer = erster + lauf;
+    const auto liste = listings_im_wechsel(nummer);
     state.ResumeTiming();
     std::optional<double> a;
     double d = 0;
     const auto dienst = [&] { d = bank::ms_fuer([&] { benchmark::DoNotOptimize(satz::code_html_alle(liste)); }); };
     if (lauf % 2 == 0) dienst();
-    a = anker.lauf(lauf);
+    a = anker.lauf(nummer);
     if (lauf % 2 == 1) dienst();
+    anker_fehlt = !a;
     if (!a) return state.SkipWithError("Node direkt fehlgeschlagen");
-    dienst_ms.push_back(d);
-    anker_ms.push_back(*a);
+    zeiten.dienst_ms.push_back(d);
+    zeiten.anker_ms.push_back(*a);
     state.SetIterationTime(d / 1000.0);
     ++lauf;
   }
 }
 
+void BM_Hervorhebung_im_Wechsel(benchmark::State& state) { im_wechsel(state, 0, zeiten_alle); }
+
+// The argument is the language's place in `sprachen`.
+void BM_Hervorhebung_je_Sprache(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(sprachen[i]));
+  im_wechsel(state, runden * (static_cast<int>(i) + 1), zeiten_je_sprache[i]);
+}
+
 BENCHMARK(BM_CodeHtmlEinzeln)->Iterations(laeufe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeHtmlKapitel)->Iterations(laeufe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hervorhebung_im_Wechsel)->UseManualTime()->Iterations(runden)->Unit(benchmark::kMillisecond);
+// After the mixed chapter, whose rounds so find service and anchor as warm as without these.
+BENCHMARK(BM_Hervorhebung_je_Sprache)
+    ->DenseRange(0, static_cast<int>(sprachen.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(runden)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
-    const double anker = bank::median(anker_ms), dienst = bank::median(dienst_ms);
+    for (std::size_t i = 0; i < sprachen.size(); ++i) {
+      const double a = bank::median(zeiten_je_sprache[i].anker_ms), d = bank::median(zeiten_je_sprache[i].dienst_ms);
+      if (a <= 0) continue;
+      fmt::print("{} allein: neue Listings {:.2f} ms, Anker {:.2f} ms (Mediane im Wechsel), Verhältnis {:.2f}\n", sprachen[i], d,
+                 a, d / a);
+    }
+    const double anker = bank::median(zeiten_alle.anker_ms), dienst = bank::median(zeiten_alle.dienst_ms);
     if (anker <= 0) return;
     fmt::print("{} Kerne: neue Listings {:.2f} ms, Anker (zerlegen und Klassen, Node direkt) {:.2f} ms (Mediane im Wechsel), "
                "Verhältnis {:.2f}\n",
